The tree-view queries should refuse any item that is not a live node of the tree, but the tests check this unevenly. The next-item query gets null, a foreign node, the hidden root and a deleted node with one code apiece. The rectangle query never gets a foreign or deleted node, and the item query gets only a foreign node and asks only for text. Please cover these kinds of bad handle, plus an address that never was a node, across the three queries. Check that outputs stay untouched, that a deleted node's child is refused too, and that live but hidden nodes still count as items.

The handles these queries take come from outside the tree, so refusing a bad one matters as much as answering a good one. The tests do check refusal, but each picks its own few bad values, and the picks do not line up. A regression in one query for one kind of bad handle could pass unnoticed.

In NextItemCodes, null and the foreign node are tried with TVGN_NEXT, the hidden root with TVGN_CHILD, and the deleted node with TVGN_PREVIOUS. TVGN_PARENT, TVGN_NEXTVISIBLE and TVGN_PREVIOUSVISIBLE never get a bad item. If the liveness check were made per code and one code lacked it, those rows would still pass.

The rectangle test refuses B1, null and the hidden root, always with TextOnly false. A node of another tree and a deleted node are missing, and they are the dangerous values, because they look like real nodes and can only be told apart by checking them against the live nodes. The text-only form is not tried with a bad handle at all.

The item query is the thinnest. Its one bad handle is a foreign node, the mask is TVIF_HANDLE | TVIF_TEXT, and after the call only the buffer is compared. The comment there says the record is left alone, but nothing looks at state, stateMask, iImage, iSelectedImage or cChildren. The tree's declaration says that items are nodes of this tree still alive and that any other value is refused, so one rule should hold for all three queries.

That suggests stating the rule once. I add a fixture method, ExpectRefused, which takes a tree, a handle and a description, and puts the handle to IsLiveNode and to the three queries. I could instead add more rows to the existing tables, but each table has a different shape, and a new kind of bad handle would again need several separate additions. With one method, a new kind of handle is one line and gets the full set of checks.

For the next-item query the method walks the six codes that start from an item: next, previous, parent, child, next visible and previous visible. I leave out TVGN_ROOT, TVGN_FIRSTVISIBLE, TVGN_LASTVISIBLE, TVGN_CARET and TVGN_DROPHILITE. The table passes null with them, and whether they look at the item at all is not something these tests establish, so I do not want to fix it by accident.

For the item query the record must start with values that a fill would visibly change. A default TVITEMW has state and cChildren at 0, which is also what a harmless-looking reset would leave. I therefore preset state to 0x55, stateMask to 0x66, iImage to 77, iSelectedImage to 78 and cChildren to 79, and ask for all of those fields together with the text. The rectangle uses the same idea that the existing test has, with 1, 2, 3, 4 as the untouched value.

Take the foreign node as an example. Under the present lines it is tried with TVGN_NEXT, expecting nullptr, and with a text request, expecting 0 and a buffer of eight '#'. If the item query wrote stateMask as 0xFF2F before refusing, the present check would still pass, since only the buffer is read. Under the new lines the same call expects 0 and stateMask still at 0x66, so that fault would fail the test.

The foreign node needs a second tree, which two tests build locally today with the same three lines. I move it into the fixture as Other, with its node as Foreign, and release it in TearDown next to Tree. Having it there also allows the reverse question: Other must refuse A, and it must refuse the hidden root of Tree. That guards against a liveness check that is shared between trees by mistake.

The deleted node needs more care, because its address could be reused. If it were deleted and another node then allocated, the old value might become a live handle and the test would be wrong rather than the tree. So SetUp asks for four top-level nodes, builds the children and the second tree, and only then deletes the fourth. Nothing in the tests allocates a node in Tree after that. The remaining tree is A, B and C with their children, so the visible order that NextItemCodes relies on stays A, A1, A2, B, C.

I also want a value that never was a node. A small integer would work by the contract, but if a regression read through it, the test program would crash instead of reporting a failure. The address of the tree object itself is a valid address and certainly no node, so it most likely gives a readable failure.

Deleting a node takes its branch with it, and a caller may well still hold a child's handle. B has one child, B1, so after deleting B both must be refused. The neighbours should close up as well: the next sibling of A becomes C, the previous sibling of C becomes A, and because A2 was the last visible node before B, the next visible node after A2 becomes C.

Refusal tests alone would be satisfied by queries that refuse everything, so the opposite side needs pinning too. B1 sits in a collapsed branch: it is live, but has no rectangle. The item query must still answer it, its parent must be B, and only the rectangle query turns it down. With the image callback in place, B1 gets iImage -1 and state 0, as B does, since the callback returns early for any node but A. A short loop over the six live nodes states that distinction directly.

Several existing checks become part of the shared method, so I move them rather than keep two copies: the null, foreign and hidden root rows, the null and root cases of the rectangle loop, and the foreign tail of the text test. Each is still made with the same query and the same expectation. The rectangle test keeps B1, because that node is live and its refusal has a different reason. No behaviour of the tree changes, and what remains to be confirmed by running is that the item query leaves the numeric fields alone, as the comment already claims.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds a small tree whose text callback answers "Gateway" for A only, so the text test has a
-// known string to cut.
+// known string to cut. A second tree and a deleted node supply handles that look like nodes but
+// are no items of the first.
 class TreeAccessibilityTest : public TUiTest {
 protected:
   void SetUp() override {
@@ -22,8 +23,8 @@
     Tree->OnGetText = [this](TBaseNodeTree*, PVNode n, TColumnIndex, TVSTTextType type, std::string& text) {
       if (type == ttNormal) text = n == A ? "Gateway" : "x";
     };
-    // A (A1, A2; expanded), B (B1; collapsed), C
-    Tree->SetRootNodeCount(3);
+    // A (A1, A2; expanded), B (B1; collapsed), C; a fourth node is deleted again below
+    Tree->SetRootNodeCount(4);
     A = Tree->GetFirst();
     B = Tree->GetNextSibling(A);
     C = Tree->GetNextSibling(B);
@@ -33,13 +34,60 @@
     A2 = Tree->GetNextSibling(A1);
     Tree->SetChildCount(B, 1);
     B1 = Tree->GetFirstChild(B);
+    Other.reset(new TNodeStringTree(nullptr));
+    Other->SetNodeDataSize(0);
+    Other->SetRootNodeCount(1);
+    Foreign = Other->GetFirst();
+    // Deleted after the last node is made, so no live node takes over its address.
+    Gone = Tree->GetNextSibling(C);
+    Tree->DeleteNode(Gone);
   }
   void TearDown() override {
+    Other.reset();
     Tree.reset();
     TUiTest::TearDown();
   }
-  TOwned<TNodeStringTree> Tree;
+
+  // Puts a value that is no item of the tree to each query that takes an item: nothing is
+  // answered and nothing is written.
+  void ExpectRefused(TNodeStringTree& tree, PVNode item, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(tree.IsLiveNode(item));
+    // The codes that start from an item; the others are asked without one.
+    for (unsigned code : {TVGN_NEXT, TVGN_PREVIOUS, TVGN_PARENT, TVGN_CHILD, TVGN_NEXTVISIBLE,
+                          TVGN_PREVIOUSVISIBLE})
+      EXPECT_EQ(tree.TreeViewGetNextItem(code, item), nullptr) << "code " << code;
+    const TRect untouched{1, 2, 3, 4};
+    for (bool textOnly : {false, true}) {
+      TRect r = untouched;
+      EXPECT_FALSE(tree.TreeViewGetItemRect(item, textOnly, r)) << "text only: " << textOnly;
+      EXPECT_EQ(r, untouched) << "text only: " << textOnly;
+    }
+    // Every field is asked for and preset to a value no fill would give it.
+    std::u16string buffer(8, u'#');
+    TVITEMW record;
+    record.mask = TVIF_HANDLE | TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_CHILDREN;
+    record.hItem = item;
+    record.state = 0x55;
+    record.stateMask = 0x66;
+    record.pszText = buffer.data();
+    record.cchTextMax = 8;
+    record.iImage = 77;
+    record.iSelectedImage = 78;
+    record.cChildren = 79;
+    EXPECT_EQ(tree.TreeViewGetItem(record), 0);
+    EXPECT_EQ(record.state, 0x55u);
+    EXPECT_EQ(record.stateMask, 0x66u);
+    EXPECT_EQ(record.iImage, 77);
+    EXPECT_EQ(record.iSelectedImage, 78);
+    EXPECT_EQ(record.cChildren, 79);
+    EXPECT_EQ(buffer, u"########");
+  }
+
+  TOwned<TNodeStringTree> Tree, Other;
   PVNode A = nullptr, A1 = nullptr, A2 = nullptr, B = nullptr, B1 = nullptr, C = nullptr;
+  PVNode Foreign = nullptr; // the node of Other
+  PVNode Gone = nullptr;    // the old address of a deleted node of Tree
 };
 
 // Counts how many accessible objects the factory asks for.
@@ -74,12 +122,6 @@
 
 TEST_F(TreeAccessibilityTest, NextItemCodes) {
   Tree->SetFocusedNode(B1); // inside a collapsed branch
-  // A node of a second tree checks that handles are matched against this tree, not merely tested
-  // for null.
-  TNodeStringTree other(nullptr);
-  other.SetNodeDataSize(0);
-  other.SetRootNodeCount(1);
-  PVNode foreign = other.GetFirst();
   struct TCase {
     unsigned code;
     PVNode item, expected;
@@ -100,9 +142,8 @@
       {TVGN_LASTVISIBLE, nullptr, C, "last visible"},
       {TVGN_CARET, nullptr, B1, "the focused node, though not visible"},
       {TVGN_DROPHILITE, nullptr, nullptr, "no drop target"},
-      {TVGN_NEXT, nullptr, nullptr, "no item"},
-      {TVGN_NEXT, foreign, nullptr, "a node of another tree"},
-      {TVGN_CHILD, Tree->RootNode(), nullptr, "the hidden root"},
+      {TVGN_PREVIOUS, B, A, "previous sibling"},
+      {TVGN_PARENT, B1, B, "parent of a node that is not visible"},
       {11, A, nullptr, "unknown code"},
   };
   for (const TCase& c : cases)
@@ -112,8 +153,7 @@
   // gone keeps the old pointer value, so the query must check it against the live nodes rather
   // than read through it.
   Tree->DeleteNode(gone);
-  EXPECT_EQ(Tree->TreeViewGetNextItem(TVGN_PREVIOUS, gone), nullptr);
-  EXPECT_FALSE(Tree->IsLiveNode(gone));
+  ExpectRefused(*Tree, gone, "a node deleted after it was answered");
   EXPECT_TRUE(Tree->IsLiveNode(A1));
 }
 
@@ -128,12 +168,10 @@
   TRect text = untouched;
   EXPECT_TRUE(Tree->TreeViewGetItemRect(A1, true, text));
   EXPECT_GT(text.Left, r.Left) << "the text only";
-  // A node hidden in a collapsed branch, no node, and the hidden root are all refused.
-  for (PVNode n : {B1, static_cast<PVNode>(nullptr), Tree->RootNode()}) {
-    r = untouched;
-    EXPECT_FALSE(Tree->TreeViewGetItemRect(n, false, r));
-    EXPECT_EQ(r, untouched);
-  }
+  // A node hidden in a collapsed branch is live but has no rectangle.
+  r = untouched;
+  EXPECT_FALSE(Tree->TreeViewGetItemRect(B1, false, r));
+  EXPECT_EQ(r, untouched);
 }
 
 TEST_F(TreeAccessibilityTest, ItemRecordIsFilledByItsMask) {
@@ -165,6 +203,13 @@
   EXPECT_EQ(Tree->TreeViewGetItem(item), 1);
   EXPECT_EQ(item.iImage, -1);
   EXPECT_EQ(item.state, 0u);
+  // B1 is hidden in a collapsed branch, yet it is live and its record is filled.
+  item.iImage = 77;
+  item.state = 0x55;
+  item.hItem = B1;
+  EXPECT_EQ(Tree->TreeViewGetItem(item), 1);
+  EXPECT_EQ(item.iImage, -1) << "not visible";
+  EXPECT_EQ(item.state, 0u);
 }
 
 TEST_F(TreeAccessibilityTest, TextIsCutToTheBufferAndNothingIsWrittenWithoutRoom) {
@@ -188,16 +233,41 @@
     EXPECT_EQ(Tree->TreeViewGetItem(item), 1);
     EXPECT_EQ(buffer.substr(0, 8), std::u16string(c.expected, 8));
   }
-  // A node of another tree is refused and its record left alone.
-  TNodeStringTree other(nullptr);
-  other.SetNodeDataSize(0);
-  other.SetRootNodeCount(1);
-  std::u16string buffer(8, u'#');
-  TVITEMW item;
-  item.mask = TVIF_HANDLE | TVIF_TEXT;
-  item.hItem = other.GetFirst();
-  item.pszText = buffer.data();
-  item.cchTextMax = 8;
-  EXPECT_EQ(Tree->TreeViewGetItem(item), 0);
-  EXPECT_EQ(buffer, u"########");
-}
+}
+
+TEST_F(TreeAccessibilityTest, WhatIsNoItemIsRefusedByTheQueries) {
+  ExpectRefused(*Tree, nullptr, "no node");
+  ExpectRefused(*Tree, Tree->RootNode(), "the hidden root");
+  ExpectRefused(*Tree, Foreign, "a node of another tree");
+  ExpectRefused(*Tree, Gone, "a deleted node");
+  // A readable address, so a query that follows it fails the test rather than the program.
+  ExpectRefused(*Tree, reinterpret_cast<PVNode>(Tree.get()), "an address that never was a node");
+  // Each tree knows only its own nodes, so the second one refuses those of the first.
+  ExpectRefused(*Other, A, "a node of the first tree");
+  ExpectRefused(*Other, Tree->RootNode(), "the hidden root of the first tree");
+}
+
+TEST_F(TreeAccessibilityTest, ADeletedNodeTakesItsBranchWithIt) {
+  Tree->DeleteNode(B);
+  ExpectRefused(*Tree, B, "the deleted node");
+  ExpectRefused(*Tree, B1, "its child");
+  // The neighbours close the gap.
+  EXPECT_EQ(Tree->TreeViewGetNextItem(TVGN_NEXT, A), C);
+  EXPECT_EQ(Tree->TreeViewGetNextItem(TVGN_PREVIOUS, C), A);
+  EXPECT_EQ(Tree->TreeViewGetNextItem(TVGN_NEXTVISIBLE, A2), C);
+}
+
+// The other side of the refusals: being live makes a node an item, being shown gives it a
+// rectangle.
+TEST_F(TreeAccessibilityTest, LiveNodesAreItemsShownOrNot) {
+  for (PVNode n : {A, A1, A2, B, B1, C}) {
+    EXPECT_TRUE(Tree->IsLiveNode(n));
+    TVITEMW item;
+    item.mask = TVIF_HANDLE | TVIF_CHILDREN;
+    item.hItem = n;
+    EXPECT_EQ(Tree->TreeViewGetItem(item), 1);
+    TRect r{1, 2, 3, 4};
+    EXPECT_EQ(Tree->TreeViewGetItemRect(n, false, r), n != B1) << "only B1 is not shown";
+  }
+  EXPECT_TRUE(Other->IsLiveNode(Foreign));
+}
